The protected-folder tests say too little about access lists that hold more than one protecting entry. `ProtectFolder` documents that protecting twice adds a second entry, yet no test does this on a real folder, and no test protects a folder inside an already protected one. The checks that do exist look at an entry count or at the type of the first entry, so a damaged or reordered list could pass. Please cover repeated and nested protection, and check which entries remain after protecting and unprotecting, leaving inherited entries on real folders aside.

The contract in the header is precise about repetition. `ProtectFolder` puts its entry first, and protecting twice adds a second one. `UnprotectFolder` deletes the first deny-execute entry for Everyone. Together these say that protections stack and come off one at a time, and I want the tests to state that on a real folder.

The in-memory check for protecting twice is thin. It builds `twice` from `result` and then expects an `AceCount` of 4. A count says nothing about position or content, so a list with the new entry in the wrong place, or with an old entry altered, would satisfy it just as well.

A small example shows this. The count of 4 means that the once-protected list holds three entries; call them D, A and U, with D the protecting one. The correct result is D, D, A, U. A faulty A, D, D, U also has four entries and passes today. Comparing the copied entries with D, D, A, U rejects it at the first position.

`UnprotectFindsAnEntryBehindOthers` has a similar weakness. Its comment says the grant in front must survive the removal, but the final check reads only the type of the first entry. Suppose the explicit entries are a grant G, the deny entry D and a further entry X. If the removal took X along with D, or changed the mask of G, the first type would still be `ACCESS_ALLOWED_ACE_TYPE` and the test would pass.

With the stronger check, the test takes the explicit entries before the removal, drops index 1 from its own copy and expects exactly that afterwards. For G, D, X the expectation is G, X, so losing X or altering G fails. The existing checks stay, because they give a shorter message when something basic goes wrong. An `ASSERT_GE` on the size guards the erase, so an unreadable list stops the test instead of causing undefined behaviour.

To compare whole entries I need them as values. `CopyAces` copies each entry byte for byte into a vector, so type, flags, mask and SID are all part of one `EXPECT_EQ`. The alternative would be a separate expectation per field, which is longer and leaves out whatever field I forget. Raw bytes also avoid casting to a different structure for each kind of entry.

On a real folder I leave inherited entries out, which is why `ExplicitAces` passes `INHERITED_ACE` as the flag to skip. `SetNamedSecurityInfoW` works inherited entries out again from the parent, so their presence after a write reflects the parent as much as the function under test. Comparing them would tie the tests to the temporary folder's surroundings. In memory there is no such recalculation, so there `CopyAces` runs with its default and keeps everything.

The repeated case becomes a test of its own. After the first `ProtectFolder` it records the explicit entries as `once`. I take this snapshot after a write rather than from the untouched folder, because how a freshly created folder's entries are flagged may differ between file systems. After the second call the list has to be `once` with its front entry doubled. If `once` is just D, that means D, D.

One `UnprotectFolder` must then bring the list back to `once`, and `IsProtectedFolder` must still answer true with `inherited` false. I start `inherited` as true, so the false has to come from the call. A second `UnprotectFolder` leaves `once` without its front entry, and the folder is no longer protected. This catches an implementation that removes every matching entry at once, as well as one that refuses to add a duplicate.

The nested case concerns `FindProtectedRoot`, which the header describes as naming the nearest folder that holds a non-inherited protecting entry. With one protected folder on the way up, nearest and outermost are the same answer, so a search that kept climbing would go unnoticed. I protect the temporary folder, create `inner` with a file in it, and protect `inner` as well. The search from the file then has to give `inner`, not the temporary folder.

Unprotecting `inner` then covers the mix of explicit and inherited entries. The direct entry was put first, so it is the one that goes, and the search from the same file has to move up to the temporary folder. Where inheritance works, `inner` still holds an inherited entry at that point, and this one must not count as a root. Where Wine does not pass inheritable entries on, `inner` holds none, and the expected root is the same. The test can therefore run in both situations without a branch.

The table for `FindProtectingEntry` already has two matching entries with the inherited one in front, expecting index 0 and `true`. I add the reverse order, explicit in front of inherited, expecting index 0 and `false`. That is the order a nested protection produces, and it fails if the flag is taken from the last match. I also add a list where three near misses precede the match: a deny without execute, a deny for another group and an allow for Everyone. The expected index is 3, so each near miss has to be passed over within one list.

Environment limits need the same care as in the other folder tests. Both new ones skip when `SupportsPersistentAcls` says no, and again when the first protection does not stick under Wine. I place the second skip after the first `ProtectFolder` only. Once one entry is kept, the header promises a second, so a missing duplicate should be a failure rather than a skip.

An unreadable list gives an empty vector from `ExplicitAces`, and two empty vectors would compare equal. The repeated test therefore asserts that `once` is not empty before it relies on it, so a failed read cannot pass as an agreement at the important comparisons. All of this stays within test code and Win32 calls such as `GetAce` and `GetNamedSecurityInfoW`, so nothing changes for users of the functions themselves.

@@ -159,6 +159,40 @@
     return kept;
 }
 
+// One entry of an access list, byte for byte, header included.
+using AceBytes = std::vector<BYTE>;
+
+// Copies the entries in list order, leaving out those that carry a flag in skip. A null list has
+// none.
+std::vector<AceBytes> CopyAces(PACL acl, BYTE skip = 0)
+{
+    std::vector<AceBytes> aces;
+    for (DWORD index = 0; acl && index < acl->AceCount; ++index) {
+        void* ace = nullptr;
+        if (!::GetAce(acl, index, &ace))
+            break;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        const auto* first = static_cast<const BYTE*>(ace);
+        if (!(header->AceFlags & skip))
+            aces.emplace_back(first, first + header->AceSize);
+    }
+    return aces;
+}
+
+// The entries set on the folder itself, or none if its list cannot be read. Inherited entries are
+// left out because SetNamedSecurityInfoW works them out again from the parent.
+std::vector<AceBytes> ExplicitAces(const std::wstring& path)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    std::vector<AceBytes> aces;
+    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                nullptr, &descriptor) == ERROR_SUCCESS)
+        aces = CopyAces(dacl, INHERITED_ACE);
+    ::LocalFree(descriptor);
+    return aces;
+}
+
 BYTE FirstAceType(const std::wstring& path)
 {
     PACL dacl = nullptr;
@@ -304,6 +338,35 @@
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_NOT_FOUND});
 }
 
+TEST(ProtectedFolder, UnprotectTakesBackOneProtectionAtATime)
+{
+    TempFolder folder;
+    if (!SupportsPersistentAcls(folder.path().c_str()))
+        GTEST_SKIP() << "the temporary folder's drive reports no persistent access lists";
+    ASSERT_TRUE(ProtectFolder(folder.path().c_str())) << ::GetLastError();
+    if (!IsProtectedFolder(folder.path().c_str()))
+        GTEST_SKIP() << "Wine did not keep the access entry on this file system";
+    const std::vector<AceBytes> once = ExplicitAces(folder.path());
+    ASSERT_FALSE(once.empty());
+
+    // The second call puts the same entry first again, so the front entry appears twice.
+    ASSERT_TRUE(ProtectFolder(folder.path().c_str())) << ::GetLastError();
+    std::vector<AceBytes> expected = once;
+    expected.insert(expected.begin(), once.front());
+    EXPECT_EQ(ExplicitAces(folder.path()), expected);
+
+    EXPECT_TRUE(UnprotectFolder(folder.path().c_str())) << ::GetLastError();
+    EXPECT_EQ(ExplicitAces(folder.path()), once);
+    bool inherited = true;
+    EXPECT_TRUE(IsProtectedFolder(folder.path().c_str(), &inherited));
+    EXPECT_FALSE(inherited);
+
+    EXPECT_TRUE(UnprotectFolder(folder.path().c_str())) << ::GetLastError();
+    expected.assign(once.begin() + 1, once.end());
+    EXPECT_EQ(ExplicitAces(folder.path()), expected);
+    EXPECT_FALSE(IsProtectedFolder(folder.path().c_str()));
+}
+
 TEST(ProtectedFolder, UnprotectFindsAnEntryBehindOthers)
 {
     TempFolder folder;
@@ -316,10 +379,15 @@
     // it. The grant in front must survive the removal.
     ASSERT_TRUE(PrependAllowEntry(folder.path()));
     ASSERT_EQ(FirstAceType(folder.path()), ACCESS_ALLOWED_ACE_TYPE);
+    // What has to remain: the explicit entries without the deny entry at index 1.
+    std::vector<AceBytes> expected = ExplicitAces(folder.path());
+    ASSERT_GE(expected.size(), 2u);
+    expected.erase(expected.begin() + 1);
 
     EXPECT_TRUE(UnprotectFolder(folder.path().c_str())) << ::GetLastError();
     EXPECT_FALSE(IsProtectedFolder(folder.path().c_str()));
     EXPECT_EQ(FirstAceType(folder.path()), ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ExplicitAces(folder.path()), expected);
 }
 
 TEST(ProtectedFolder, NoProtectedRootWhenNothingIsProtected)
@@ -334,6 +402,31 @@
     EXPECT_FALSE(FindProtectedRoot((folder / L"a\\b\\file.txt").c_str(), root));
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_NOT_FOUND});
     EXPECT_EQ(root, L"unchanged");
+}
+
+TEST(ProtectedFolder, NestedProtectionNamesTheNearestRoot)
+{
+    TempFolder folder;
+    if (!SupportsPersistentAcls(folder.path().c_str()))
+        GTEST_SKIP() << "the temporary folder's drive reports no persistent access lists";
+    ASSERT_TRUE(ProtectFolder(folder.path().c_str())) << ::GetLastError();
+    if (!IsProtectedFolder(folder.path().c_str()))
+        GTEST_SKIP() << "Wine did not keep the access entry on this file system";
+    const std::wstring inner = folder / L"inner";
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    const std::wstring file = inner + L"\\file.txt";
+    CreateEmptyFile(file);
+    ASSERT_TRUE(ProtectFolder(inner.c_str())) << ::GetLastError();
+
+    std::wstring root;
+    EXPECT_TRUE(FindProtectedRoot(file.c_str(), root));
+    EXPECT_EQ(root, inner);
+
+    // The direct entry stands in front of one inherited from the outer folder, so it is the one
+    // that goes. An inherited entry left in inner does not make inner a root.
+    EXPECT_TRUE(UnprotectFolder(inner.c_str())) << ::GetLastError();
+    EXPECT_TRUE(FindProtectedRoot(file.c_str(), root));
+    EXPECT_EQ(root, folder.path());
 }
 
 TEST(ProtectedFolder, CreateDirectoryRecursiveCountsWhatItCreates)
@@ -500,6 +593,12 @@
         {"allow execute to everyone", TestAcl().Allow(WinWorldSid, FILE_EXECUTE), -1, false},
         {"first of two",
          TestAcl().Deny(WinWorldSid, FILE_EXECUTE, INHERITED_ACE).Deny(WinWorldSid, FILE_EXECUTE), 0, true},
+        {"explicit in front of inherited",
+         TestAcl().Deny(WinWorldSid, FILE_EXECUTE, 3).Deny(WinWorldSid, FILE_EXECUTE, INHERITED_ACE), 0, false},
+        {"behind three near misses",
+         TestAcl().Deny(WinWorldSid, FILE_WRITE_DATA).Deny(WinBuiltinUsersSid, FILE_EXECUTE)
+             .Allow(WinWorldSid, FILE_EXECUTE).Deny(WinWorldSid, FILE_EXECUTE, INHERITED_ACE),
+         3, true},
     };
     for (Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that does not write it fails the
@@ -545,7 +644,13 @@
     // Protecting twice adds a second entry.
     std::vector<unsigned char> twice;
     ASSERT_TRUE(BuildProtectedDacl(result, twice));
-    EXPECT_EQ(reinterpret_cast<PACL>(twice.data())->AceCount, 4);
+    auto* doubled = reinterpret_cast<PACL>(twice.data());
+    ASSERT_TRUE(::IsValidAcl(doubled));
+    EXPECT_EQ(doubled->AceCount, 4);
+    // It goes in front of the first one, and the list protected once follows unchanged.
+    std::vector<AceBytes> expected = CopyAces(result);
+    expected.insert(expected.begin(), AceBytes(expected.front()));
+    EXPECT_EQ(CopyAces(doubled), expected);
 }
 
 TEST(ProtectedFolderAcl, NullDaclStaysOpenApartFromRunning)
